When an IK target is read from a record that holds a name but a zero id for it, the target keeps that zero. Its getters then report no id for the name, and the channel of that name never matches. Such a target should come out of reading with the id that belongs to its text, and should save that id later. Nonzero stored ids must stay exactly as recorded.

Read copies the ids from the record into mIds with a plain loop, after the texts have been assigned. The setters work differently: SetNamed computes the id from the stored text, so text and id always agree after a call. Read trusts the record completely, and that is fine as long as the record carries real ids. NameToIdNoCase returns 0 for a null or empty text, so a 0 beside a non-empty text almost certainly means that the id was never filled in. The present loop copies that 0 without looking at the text. For the name and the mirrored name it even replaces an id that SetName has just computed correctly.

Take a record whose position text is "l_hand" and whose position id is 0. Today mIds[kPosition] becomes 0, so GetPositionId returns 0, and a translation channel identified by NameToIdNoCase("l_hand") does not match the target. After the change, mIds[kPosition] is NameToIdNoCase("l_hand") and the channel matches. If the same record stores 0x1234 as its position id, the result is 0x1234 both before and after, even if the hash of the text differs.

The simplest alternative is to compute every id from its text and ignore the stored array. I reject it because IKTarget.h promises that stored ids are read back, and a record may hold ids that deliberately differ from the hash of the text. Failing the read on a zero id is no better, since the text is enough to recover the id. So I fall back per id, and only where the stored value is 0. A small helper next to SetNamed does this, and Read names each eId entry together with its text. That keeps the pairing obvious, whereas a parallel array of strings would silently depend on the enum order.

An empty text needs no special case: a stored 0 leads to NameToIdNoCase of empty text, which is 0 again, so a target without a second orientation name keeps its 0. If a text really hashes to 0, deriving the id also gives 0, so nothing changes there either. The mirrored name is not in the record, but SetName has already derived it by the time the ids are assigned, so its id can be recovered in the same way. This makes the order matter for a second reason: the texts must be in place before the ids. The record layout stays as it is, so kVersion does not need to rise. A target repaired this way will write the derived id when it is saved again, because mIds is what goes into the record.

A test should read a record with six zero ids and non-empty texts, and expect each getter to return NameToIdNoCase of its text, including the mirrored one. A second record should mix nonzero ids that do not match their texts with one zero id, and expect only the zero to be replaced. A third should pair an empty text with 0 and expect 0. I still have to check that no existing test relies on a zero id surviving beside a non-empty text. The comment at the top of the file also needs to mention the fallback.

@@ -2,7 +2,7 @@
  * Keeps the names that tie an IK target to its channels, together with a case-insensitive id for
  * each, and saves and restores them. The setters go through SetNamed, which changes text and id as
  * a pair; the matching methods then compare ids alone. Read is the exception: it takes the ids
- * from the record.
+ * from the record, and derives an id from its text only where the record holds 0.
  */
 #include "animation/ik/IKTarget.h"
 
@@ -19,6 +19,13 @@
 void SetNamed(cKRString& text, uint32_t& id, const char* value) {
     text.AssignCString(value ? value : "");
     id = NameToIdNoCase(text.CStr());
+}
+
+// The id a record gives for a text. 0 is the id of empty text, so a 0 stored beside a name means
+// that the id was never filled in; it is then taken from the text. Any other stored id is kept,
+// even when it differs from the text's own.
+uint32_t StoredOrDerivedId(uint32_t stored, const cKRString& text) {
+    return stored != 0 ? stored : NameToIdNoCase(text.CStr());
 }
 
 }  // namespace
@@ -51,8 +58,14 @@
     mPositionName.AssignCString(position.CStr());
     mTargetChannelName.AssignCString(targetChannel.CStr());
     // Has to follow SetName, which computes the name and mirrored-name ids itself and would
-    // overwrite the stored ones.
-    for (int i = 0; i < kIdCount; ++i) mIds[i] = ids[i];
+    // overwrite the stored ones. All texts have to be in place as well, since an id missing from
+    // the record is derived from its text.
+    mIds[kName] = StoredOrDerivedId(ids[kName], mName);
+    mIds[kMirroredName] = StoredOrDerivedId(ids[kMirroredName], mMirroredName);
+    mIds[kOrientation] = StoredOrDerivedId(ids[kOrientation], mOrientationName);
+    mIds[kSecondOrientation] = StoredOrDerivedId(ids[kSecondOrientation], mSecondOrientationName);
+    mIds[kPosition] = StoredOrDerivedId(ids[kPosition], mPositionName);
+    mIds[kTargetChannel] = StoredOrDerivedId(ids[kTargetChannel], mTargetChannelName);
     return true;
 }
 
